The DNS cut tests try only a few of the lengths at which a frame can end inside a question or answer. No query ends after the first question's name but before that question is complete, and no capture ends between the two bytes of the last answer's name pointer. An error that shows at one untried byte would pass unnoticed. Please cover every cut inside the first question and inside the DNS sample's last answer, add cuts near the largest frame size, and check the shortest queries that hold only whole questions. Existing expectations must stay.

The cut tests check that a question or record broken off by the end of its message is marked, and that its remaining bytes are shown as raw data. The cases are hand-picked. Three frame lengths end inside the first question, namely 60, 70 and 88, and all three end inside its name. The response table starts at a capture of 96 bytes. The positions between those values are not tried.

Those positions matter because the cut falls on different kinds of byte. In the first question it can fall after a label's length byte, in the middle of a label, exactly between two labels, before the closing zero, or in the type and class. The length 60 ends in the middle of a label and 88 ends just before the closing zero. The row for 102 bytes and its neighbours cut the type and class, but only behind a name given by a compression pointer. A name written in place and followed by a cut type is not covered.

The frame layout gives the exact range to cover. 54 bytes come before the first question and the frame check sequence takes 4, so a frame of `length` bytes holds `length - 58` bytes of question data. The first question is 35 bytes long, and a frame of 93 bytes holds it whole. The lengths that cut it are therefore 59 to 92, which hold 1 to 34 bytes of it.

I could write 34 table rows by hand, but they would be tedious to check and easy to get wrong. I prefer to derive the expected text from the bytes of the question. `CutFirstQuestionText` walks the labels that are held whole, steps over the closing zero if it is held, and leaves the rest as raw bytes. `CutText` joins the fields shown before the cut, the note of what cut them and the data line.

A computed expectation can share a mistake with the person who wrote it, so the literal rows stay. The rows for 60, 70 and 88 check the same rule with text spelled out by hand, and I add a literal row for 90. That frame holds 32 bytes of question: the 31-byte name and one byte of the type. It shows the whole name, the note and `0x00`.

Take a query frame of 66 bytes as an example. It holds 8 bytes of the question: `03 77 77 77 04 6D 61 69`. Today no case uses this length, so a decoder that dropped the cut label's length byte only there would still pass. In the new loop the first label is whole and the second needs five bytes but has four. The expected name is `www`, followed by the note and the data `0x046D6169`, and then the frame check sequence.

The boundary between labels needs care. A frame of 62 bytes holds exactly `03 77 77 77`, so the name shown is `www` and no bytes are left over. `CutText` leaves out the data line when its range is empty, which agrees with the literal row for 88. At 59 bytes only the length byte `03` is held, so no label is shown and the field reads `    Name:` before the note. The literal row for 60 has the same form.

The last answer of the DNS sample gets the same treatment. Its two-byte name pointer starts at offset 93, its ten fixed bytes at 95 and its four address bytes at 105, and it ends at 109. Captures of 94 to 108 bytes therefore all cut it. The fields shown before the cut depend only on which of the three parts the capture ends in. For the capture of 94 bytes I also add a literal row, where one byte of the pointer is left and shows as `0xC0`.

A capture of 97 bytes shows the rule for the fixed fields. It is not in the table today, which goes from 96 to 100. It holds the whole pointer and two fixed bytes, so the expected answer is the name `web.example.com`, the note about the end of the capture and `0x0001`. The comparison runs to the end of the text, so extra padding or a frame check sequence section after the answer would fail it. There is no final newline in this case, which is why `CutText` does not add one and the query loop appends its own.

At the large end, the existing cut row stops at 24000 bytes. A frame of 65535 bytes holds 10908 whole questions, since 65442 divided by 6 is 10907. Frames of 65530 and 65534 bytes therefore cut question 10908 after one byte and after five bytes. The first leaves `C0`, and the second leaves the whole pointer and `000100`. These are the same endings as the small frames give, but at offsets close to the limit of a 16-bit length.

The counterpart is a frame that cuts nothing. The loop over whole questions starts at 201 bytes, which hold 19 questions. I add 93, where the first question stands alone, and 99, where a single pointer follows it. The formula in that loop gives 1 and 2 for them, so the existing check applies unchanged. With 93 next to the cut lengths up to 92, both sides of that boundary are pinned down.

Nothing in the decoder changes, and no existing row or comparison is removed. Each failure message carries the frame length or the capture length, so a broken position can be identified from the output. A missing heading still ends the test through `ASSERT_NE`, as it does in the loops already there. The added cost is 53 small decodes and two large ones, which is probably modest because the test of whole questions already decodes a frame of 65535 bytes.

@@ -124,6 +124,43 @@
                                                  "  FCS:                      0x" +
                                                  std::string(fcs) + "  correct")
       << length;
+}
+
+// What a cut question or record shows, without the last line end: its fields before the cut
+// (inShown), the note that names what ended there ("message" or "capture"), and the bytes from
+// inFrom up to inTo as a data line, which is left out when there are none.
+std::string CutText(const std::string& inShown, const std::string& inEnded, const Bytes& inBytes,
+                    std::size_t inFrom, std::size_t inTo) {
+  std::string text = inShown + "  beyond the end of the " + inEnded;
+  if (inFrom < inTo) {
+    text += "\n    Data:                   0x";
+    for (std::size_t i = inFrom; i < inTo; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", inBytes[i]);
+      text += digits;
+    }
+  }
+  return text;
+}
+
+// What the first question of the DNS queries shows when the message holds only its first inHeld
+// bytes (fewer than the whole question): the labels held whole, then the other bytes as data.
+std::string CutFirstQuestionText(std::size_t inHeld) {
+  const Bytes question = FirstDnsQuestion();
+  std::string name;
+  std::size_t at = 0;
+  while (at < inHeld && question[at] != 0 && at + question[at] < inHeld) {
+    const std::size_t next = at + 1 + question[at];
+    name += name.empty() ? "" : ".";
+    name.append(question.begin() + at + 1, question.begin() + next);
+    at = next;
+  }
+  // The closing zero belongs to the name, not to the data after it.
+  if (at < inHeld && question[at] == 0) {
+    ++at;
+  }
+  return CutText(name.empty() ? "    Name:" : "    Name:                   " + name, "message", question,
+                 at, inHeld);
 }
 
 }  // namespace
@@ -668,7 +705,8 @@
 TEST_F(StockDecoders, ManyCompressedQuestionsDecodeToTheEndOfTheFrame) {
   // Each question after the first is 6 bytes: a two-byte pointer plus two bytes each of type and
   // class. Each length leaves a whole number of them, so 201 gives 1 + 108 / 6 = 19 questions.
-  for (std::size_t length : {201u, 24003u, 34359u, 65535u}) {
+  // 93 bytes hold the first question alone, and 99 bytes one pointer question after it.
+  for (std::size_t length : {93u, 99u, 201u, 24003u, 34359u, 65535u}) {
     const Bytes frame = ManyQuestionsDnsFrame(length);
     const std::string text = Text(SamplePacket(frame));
     // 93 bytes hold the headers, the first question and the check sequence.
@@ -708,6 +746,8 @@
       {60, "  Question 1\n", kNoName + kCut + kData + "0377\n"},
       {70, "  Question 1\n", kName + "www.mail" + kCut + kData + "036575\n"},
       {88, "  Question 1\n", kFull + kCut},
+      // That name whole, in place, and one byte of its type.
+      {90, "  Question 1\n", kFull + kCut + kData + "00\n"},
       // One byte of a compression pointer.
       {100, "  Question 3\n", kNoName + kCut + kData + "C0\n"},
       // The name whole, then none, one, two or three bytes of type and class.
@@ -716,6 +756,9 @@
       {103, "  Question 3\n", kFull + kCut + kData + "0001\n"},
       {104, "  Question 3\n", kFull + kCut + kData + "000100\n"},
       {24000, "  Question 3986\n", kFull + kCut + kData + "00\n"},
+      // One byte and five bytes of the last question that the largest frame has room for.
+      {65530, "  Question 10908\n", kNoName + kCut + kData + "C0\n"},
+      {65534, "  Question 10908\n", kFull + kCut + kData + "000100\n"},
   };
   // rfind takes the last heading, which is where the cut falls. For 24000, 24000 - 93 = 23907 =
   // 3984 × 6 + 3, so question 3986 holds its pointer and one byte of type, shown as data 00.
@@ -727,6 +770,18 @@
     // The text from the heading on must be exactly what that question shows, followed directly by
     // the check-sequence section.
     EXPECT_EQ(text.substr(at + c.question.size()), c.shown + fcs(frame)) << c.length;
+  }
+
+  // Every length that ends inside the first question. 54 bytes stand before it and the check
+  // sequence takes 4, so the message holds length - 58 of its 35 bytes.
+  for (std::size_t length = 59; length <= 92; ++length) {
+    const Bytes frame = ManyQuestionsDnsFrame(length);
+    const std::string text = Text(SamplePacket(frame));
+    const std::string question = "  Question 1\n";
+    const std::size_t at = text.find(question);
+    ASSERT_NE(at, std::string::npos) << length << "\n" << text;
+    EXPECT_EQ(text.substr(at + question.size()), CutFirstQuestionText(length - 58) + "\n" + fcs(frame))
+        << length;
   }
 
   // A response whose capture ends inside its last answer (an A record): the capture named as
@@ -747,6 +802,7 @@
     UInt16 captured;
     std::string shown;
   } responses[] = {
+      {94, kNoName + kCaptureCut + kData + "C0"},
       {96, kName + "web.example.com" + kCaptureCut + kData + "00"},
       {100, kName + "web.example.com" + kCaptureCut + kData + "0001000100"},
       {104, kName + "web.example.com" + kCaptureCut + kData + "000100010000012C00"},
@@ -765,4 +821,30 @@
     ASSERT_NE(at, std::string::npos) << c.captured << "\n" << text;
     EXPECT_EQ(text.substr(at + answer.size()), c.shown) << c.captured;
   }
-}
+
+  // Every capture that ends inside that answer. The part the capture ends in (the name's pointer,
+  // the ten fixed bytes or the address) is shown as data, and the parts before it as fields.
+  const std::size_t nameAt = 93;
+  const std::size_t fixedAt = 95;
+  const std::size_t addressAt = 105;
+  const std::size_t endAt = 109;
+  for (std::size_t captured = nameAt + 1; captured < endAt; ++captured) {
+    std::string fields = kNoName;
+    std::size_t cutPart = nameAt;
+    if (captured >= addressAt) {
+      fields = kHead;
+      cutPart = addressAt;
+    } else if (captured >= fixedAt) {
+      fields = kName + "web.example.com";
+      cutPart = fixedAt;
+    }
+    DECODE_PACKET sliced = SamplePacket(dns);
+    sliced.nActualLength = UInt16(captured);
+    const std::string text = Text(sliced);
+    const std::string answer = "  Answer 2\n";
+    const std::size_t at = text.find(answer);
+    ASSERT_NE(at, std::string::npos) << captured << "\n" << text;
+    EXPECT_EQ(text.substr(at + answer.size()), CutText(fields, "capture", dns, cutPart, captured))
+        << captured;
+  }
+}
